When a screen drawn by several jobs differs from the one-job screen, the split drawing tests report only that the comparison is false, plus the run, the jobs and the points. Nobody can tell a single stray dot from a lost range of points. A failed screen comparison should also say how many pixels differ, and give the position and both colours of the first few.

The progress test and the run's-error test check only counts, return values and errors. They should also compare the screen at their first target with one job's. The failure report needs its own test.

The comparison in EveryNumberOfJobsDrawsTheSameScreens is `many[f] == one[f]` inside EXPECT_TRUE. Both sides are whole screens held as byte vectors, so the expression collapses to one bool before the test framework sees it. The streamed text then adds the increment, linked or dots, the number of jobs and the target. That identifies the case, but says nothing about the picture.

The picture is what matters when this test fails. By the header's description, the threads draw chunks into masks that are merged into the screen, and a line chunk starts from the pixel of the point before it. A wrong start pixel would probably spoil one short line, a lost chunk would remove many dots, and a wrong colour would leave the shape intact. These faults look very different in pixels, yet today they all produce the same failure message.

The other two tests have a related gap. The progress test checks that the last report is 200'000 and that reports never fall, and then goes on to the stop. The error test checks that draw_to reaches 50'000 and that the next target raises error_illegal_request. Neither looks at a pixel at those points, so a drawing that counted correctly but drew wrongly under a recording callback, or at 10^15 degrees a step, would pass there.

I want one helper, `same_screen`, that returns a `::testing::AssertionResult`. The project already uses that pattern in `stops_with`, so it fits inside EXPECT_TRUE and keeps the existing streamed context. EXPECT_EQ on the two vectors would be the shorter way, but the framework prints only the beginning of a long container, which here is the top left of the screen and usually not where the difference lies. Writing a PNG on failure would show more, but it would bring file output into a unit test for something that a few coordinates mostly settle.

The helper first compares the vectors with `==` and returns success at once, so the passing path costs what it costs today. Only when they differ does it collect the indices of the differing pixels. The message starts with their count out of the screen size, then gives at most four places in row order, each with the drawn colour and the expected one. If more pixels differ, it ends with an ellipsis, so a lost chunk does not flood the log. The colours are bytes, and streaming them directly would print characters, so they are converted to int first.

As an example, take a blank expected screen and a drawn one whose only difference is colour 11 at column 7, row 2. Under the present comparison, the failure says that the expression is false and adds the run, the jobs and the points. With the helper it also says "1 of 307200 pixels differ: (7, 2) is 11, not 0", since 640 times 480 is 307200. If the last six pixels of the bottom row are also 3 instead of 0, the count becomes 7. The message then lists (7, 2), (634, 479), (635, 479) and (636, 479), followed by the ellipsis.

That report runs only when something is already broken, so a mistake in it, such as swapped coordinates or swapped colours, would go unnoticed until it misled someone. I therefore give it a small test using these same two examples, which also checks that equal screens succeed. The exact strings pin the order of x and y, the order of drawn and expected colour, and the limit of four. Both coordinates count from 0, as the platform's pixel indexing does.

For the progress test, I take the one-job screen at 200'000 points through `frames` and compare it right after the checks on `heard`. It has to come before the second draw_to, because that one is stopped on purpose and the header calls the screen unfinished after a stop. The reference uses `always` while the tested drawing uses the recording callback, so even the one-job pass compares something real: listening to progress must not change the picture.

For the error test, the comparison goes between the draw to 50'000 and the call that must fail. Point 51652 is the first one beyond the sine, so 50'000 is a valid screen for any number of jobs, and the contract promises it byte for byte. I do not compare after the error, because nothing in the interface says how much of the failing range reaches the screen, and a test must not invent that promise.

Every existing check stays, with its targets, job counts and streamed context; the multi-job check only moves from the bare `==` to the helper, which accepts exactly the same screens. The extra cost is one additional one-job draw per pass of the two loops, of 200'000 and 50'000 points, which is modest next to the 400'000-point comparisons. Finally, the opening comment of the tests should mention how screens are compared, so that the next case written here uses the helper instead of a bare `==`.

@@ -1,5 +1,6 @@
 // Split drawing: the same screen for every number of jobs, frame by frame;
 // a stop that ends the drawing, and a run's error, as with one job.
+// Screens are compared with same_screen, whose message says which pixels differ.
 #include "tools/split_drawing.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
   return screens;
 }
 
+// Whether `screen` is `expected`, pixel for pixel. When it is not, the message counts the pixels that
+// differ and gives the first few, row after row, as (x, y) from 0 with the colour drawn and the one
+// expected.
+::testing::AssertionResult same_screen(const Screen& screen, const Screen& expected) {
+  static constexpr std::size_t max_places_shown = 4;
+  if (screen == expected) return ::testing::AssertionSuccess();
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (screen[i] != expected[i]) differing.push_back(i);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << expected.size() << " pixels differ";
+  for (std::size_t d = 0; d < std::min(differing.size(), max_places_shown); ++d) {
+    const std::size_t at = differing[d];
+    // As int, because a std::uint8_t would be printed as a character.
+    failure << (d == 0 ? ": (" : "; (") << at % screen_width << ", " << at / screen_width << ") is " << int{screen[at]}
+            << ", not " << int{expected[at]};
+  }
+  if (differing.size() > max_places_shown) failure << "; ...";
+  return failure;
+}
+
+TEST(SplitDrawing, ScreensThatDifferAreReportedByPlaceAndColour) {
+  const Screen expected(screen_width * screen_height, 0);
+  Screen screen = expected;
+  EXPECT_TRUE(same_screen(screen, expected));
+
+  screen[2 * screen_width + 7] = 11;
+  const ::testing::AssertionResult one_pixel = same_screen(screen, expected);
+  EXPECT_FALSE(one_pixel);
+  EXPECT_STREQ(one_pixel.message(), "1 of 307200 pixels differ: (7, 2) is 11, not 0");
+
+  // Six more at the end of the bottom row: all are counted, the first four places shown.
+  std::fill(screen.end() - 6, screen.end(), std::uint8_t{3});
+  const ::testing::AssertionResult seven_pixels = same_screen(screen, expected);
+  EXPECT_FALSE(seven_pixels);
+  EXPECT_STREQ(seven_pixels.message(),
+               "7 of 307200 pixels differ: (7, 2) is 11, not 0; (634, 479) is 3, not 0; "
+               "(635, 479) is 3, not 0; (636, 479) is 3, not 0; ...");
+}
+
 TEST(SplitDrawing, EveryNumberOfJobsDrawsTheSameScreens) {
   const std::uint64_t n = scaled_count(400'000);
   // Sorting is needed once n is small: with n = 30000, n / 3 = 10000 belongs before 16384.
@@ -61,8 +103,8 @@
     for (const unsigned jobs : {2u, 3u, 4u, 16u}) {
       const std::vector<Screen> many = frames(run, jobs, targets);
       for (std::size_t f = 0; f < targets.size(); ++f) {
-        EXPECT_TRUE(many[f] == one[f]) << run.increment_degrees << (run.link ? " linked" : " dots") << ", " << jobs
-                                       << " jobs, after " << targets[f] << " points";
+        EXPECT_TRUE(same_screen(many[f], one[f])) << run.increment_degrees << (run.link ? " linked" : " dots")
+                                                  << ", " << jobs << " jobs, after " << targets[f] << " points";
       }
     }
   }
@@ -81,6 +123,10 @@
     EXPECT_EQ(heard.back(), 200'000u) << jobs << " jobs";
     // Equal reports in a row are allowed, falling ones are not, even when several jobs report.
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LE(heard[i - 1], heard[i]);
+    // Listening to the progress leaves the picture as it is. Compared here, because the stop below
+    // leaves the screen unfinished.
+    const Screen one = frames({.increment_degrees = 1}, 1, {200'000}).front();
+    EXPECT_TRUE(same_screen(screen_of(sim), one)) << jobs << " jobs";
 
     int calls = 0;
     // The second call asks for the stop. The drawing already stands at 200000 points, and draw_to
@@ -98,6 +144,9 @@
     // This target lies before point 51652, so the draw must succeed even when several jobs work
     // ahead; the next one crosses that point and must stop with the error.
     EXPECT_TRUE(drawing.draw_to(50'000, always)) << jobs << " jobs";
+    // Phases this large still give one job's screen, up to the last target before the error.
+    const Screen one = frames({.increment_degrees = 1e15}, 1, {50'000}).front();
+    EXPECT_TRUE(same_screen(screen_of(sim), one)) << jobs << " jobs";
     EXPECT_TRUE(stops_with(error_illegal_request, [&] { drawing.draw_to(400'000, always); })) << jobs << " jobs";
   }
 }
